When a hover reveals content under a resting pointer, the block list is rebuilt and the pointer is hit again. If the newly hit element reveals further content of its own, that content is missed: it has no block, and it can stay absent until the pointer leaves and comes back. Such nested reveals should be collected within the same event, with a small fixed limit so that elements which keep displacing each other cannot stall a dispatch. The hover found after a reveal should also match a pointer move, so a pointer on a vertical scrollbar hovers nothing.

When a chain refresh reports that a state change may show content without a block, refresh_chains calls rehit. That function remembers the active element, collects the block list again, lays out if needed, hits the pointer position and refreshes both chains. The two refreshes at the end receive nullptr for their revealed argument. So if the block found by the second hit can itself reveal something, rehit is told nothing and the function returns.

The loss is not repaired by the next mouse move. By its contract, refresh_hover_chain returns false and touches nothing when the chain is unchanged, and rehit has already put the new block into the chain. A move inside the same element therefore reports no reveal, and no new collection follows from it. The styles say the content is shown, but the block list has nothing to paint or hit until the pointer leaves the element and enters it again, or until something else rebuilds the list.

Take a card A whose hover opens a panel B under the pointer, where B's own hover shows a hint C beside it. At present, entering A sets revealed_hover, rehit collects B, the hit gives B, and the refresh marks B as hovered while discarding the report about C. With the new loop, the first pass ends the same way but returns true, and B differs from A, so a second pass runs and collects C. The pointer is still over B in that pass, so the loop stops there. The result is one event, two passes and no missing block.

The obvious loop, repeating for as long as revealed comes back true, does not work. A rebuild of the block list empties the chains, so after each collection every block of the hover chain counts as newly joined, and the same ancestor can report the same reveal again. I therefore also compare the hovered element before and after the pass. If it is the same element, the collection that has just run already took place with that element hovered, and another one has nothing to add. An ordinary menu that opens beside its trigger thus still costs exactly one pass, as it does now.

The comparison has to use elements, because block indices mean nothing across a rebuild. I use element_for_block_or_ancestor for it, since the hit may land on an anonymous block that has no element of its own. The active block keeps its exact lookup through element_for_block, and its element is taken once before the loop. If one pass finds no block for it and active_block becomes -1, the next pass can still find it again. I keep passing nullptr for the active chain, because its element does not change between passes and its reveal is already part of the first collection.

Two elements can displace each other for ever: hovering A puts B under the pointer, and hovering B puts A back. A limit is needed for that, and each pass costs a collection and probably a layout, so I keep it at three. The odd number is deliberate. In such a pair the passes end on B, A, B, so the third pass leaves the document where the single pass leaves it today. A nest of reveals deeper than the limit is cut off as the second level is now, which seems an acceptable price for a bounded dispatch.

There is a second mismatch in the same lines. rehit hits with hit_test_blocks, while the pointer handlers call hover_target_at for the event position, and that function answers -1 when the point is on a vertical scrollbar. If a reveal puts a scrollable list's scrollbar under the pointer at, say, (200, 40), rehit now hovers the block under the track, and the next move to the same place hovers nothing. Using hover_target_at with pointer_pos gives -1 in both cases. The hover chain is then empty, so no reveal is reported and the loop ends. Callers will notice that the hovered block and its cursor are gone in that one case.

Nothing else has to move. The signature of rehit stays, refresh_chains keeps its condition, and the redraw request is still set unconditionally at the end. Each pass depends on the rebuild keeping the hovered element's state styles during collection. The single pass probably relies on this already, but it still has to be checked for a second collection in a row.

Tests should cover the A, B, C page with a single MouseMove and expect a block for C straight after it. A plain one-level reveal should keep its present result, and an alternating pair should return from dispatch with B hovered. One more case should place a revealed scrollbar under the pointer and expect hovered_info to be invalid. An active element that survives the passes should still be the active block after them.

@@ -1,4 +1,5 @@
-// The one door of input events into a document, and the steps its handlers share.
+// The one door of input events into a document, and the steps its handlers share. What a hover
+// reveals is collected within the event that caused it, in a bounded number of passes (rehit).
 #include <chrono>
 
 #include "framework/document/model/blocks.hpp"
@@ -12,6 +13,15 @@
 
 namespace detail {
 
+namespace {
+
+// The most passes one reveal may take: each collects the block list again and may lay it out.
+// Odd, so that two elements that keep displacing each other under a resting pointer end on the
+// element that a single pass ends on.
+constexpr int32_t kMaxRevealPasses = 3;
+
+}  // namespace
+
 void ensure_layout(DispatchContext& c) {
   if (c.doc.frame.content_size.w == 0 && c.doc.styles.viewport_width > 0)
     c.document.layout(c.doc.styles.viewport_width, c.doc.styles.viewport_height, c.painter);
@@ -24,15 +34,42 @@
   if (revealed_hover || revealed_active) rehit(c);
 }
 
-void rehit(DispatchContext& c) {
+namespace {
+
+// The element of the hovered block, or of its nearest ancestor that has one; null without either.
+// Unlike the block's index it can be compared across a rebuild of the block list.
+dom::Element const* hovered_element(DocumentImpl const& doc) {
+  return element_for_block_or_ancestor(doc, doc.input.hovered_block);
+}
+
+// One pass over revealed content: collects and lays out, hits the pointer as a move does, finds
+// the active block again and refreshes both chains. True when the hover chain may show content
+// that has no block yet; the chains start empty after a rebuild, so a chain that was hovered
+// before the pass answers true again.
+bool reveal_pass(DispatchContext& c, dom::Element const* active) {
   DocumentImpl& doc = c.doc;
-  dom::Element* const active = element_for_block(doc, doc.input.active_block);
   recollect_blocks_from_current_dom(doc);
   ensure_layout(c);
-  doc.input.hovered_block = hit_test_blocks(doc, doc.input.pointer_pos.x, doc.input.pointer_pos.y);
+  doc.input.hovered_block = hover_target_at(doc, doc.input.pointer_pos);
   doc.input.active_block = active ? block_index_for_exact_element(doc, active) : -1;
-  refresh_hover_chain(doc, nullptr);
+  bool revealed = false;
+  refresh_hover_chain(doc, &revealed);
   refresh_active_chain(doc, nullptr);
+  return revealed;
+}
+
+}  // namespace
+
+void rehit(DispatchContext& c) {
+  dom::Element const* const active = element_for_block(c.doc, c.doc.input.active_block);
+  dom::Element const* hovered = hovered_element(c.doc);
+  for (int32_t pass = 0; pass < kMaxRevealPasses; ++pass) {
+    bool const revealed = reveal_pass(c, active);
+    dom::Element const* const under_pointer = hovered_element(c.doc);
+    // The same element again: this pass collected what its chain reveals.
+    if (!revealed || under_pointer == hovered) break;
+    hovered = under_pointer;
+  }
   c.result.redraw_requested = true;
 }
 
